Keep the user's active server across a subscription refresh. `applyRefresh` replaces a group's servers but leaves `activeProfileIndex` as it was, so when the provider reorders its list, the user silently ends up on a different server. After a refresh, the same server should be active. If the provider only reissued it at the same address and port, and it is the one new entry there, that entry should be active. The active group must also stay the same when it was only the fallback choice. If the active server is gone, the stored index stays as today.

`applyRefresh` builds a new profile list, moves it into `settings.profiles` and returns the counts. It never touches `activeProfileIndex`. That index is a position within the active group, not an identity, so it only keeps its meaning while the order of that group stays the same. A refresh is exactly the operation that can change the order, because the fresh list comes from the provider in whatever order the provider chooses.

Take a group with servers A, B and C, where `activeProfileIndex` is 1, so B is active. The provider now lists C, A, B. Under the present lines, the group becomes C, A, B and the index is still 1, so A is active. The counts are 0 added and 0 removed, so the summary gives the user no hint that the selection moved. With the change, B is found at position 2 and the index becomes 2.

The identity to follow is already at hand. The function compares old and fresh servers by `dedupeKey()`, and `AppSettings` remembers a good node by the same key because it outlives reordering. So I note the active server's key before the refresh and look for it in the fresh list afterwards. An exact key match always wins, whatever else the list contains.

The note has to be taken at the very top of the function, before the stored profiles are taken apart. `activeProfile()` returns a pointer whose target is only good while `profiles` is unchanged, so I copy what I need into a small `ActiveServer` record instead of holding the pointer. It also matters that I ask `activeProfile()` rather than indexing myself. That lookup clamps an index that is out of range, so the record describes the server the user really has, even when the stored number is too large.

A key match alone leaves one common case unsolved. A provider can rotate a server's credentials, and the user id is probably part of `dedupeKey()`, so the same machine then comes back under a new key. For the user it is still the same server. When no key matches, I therefore accept a fresh entry with the same `server` and `port`, under two conditions that keep this from being a guess.

The first condition is that the entry's key was not in the group before. Two entries can share an address and port and differ only in credentials or transport. If one of them was there already, it is a different server that the user did not choose, and `before` tells me so. The second condition is that exactly one such new entry exists. With two or more, nothing in the data says which one succeeds the old server, so `indexAfterRefresh` picks none of them.

Here is an example of the reissued case. The group holds A and B, the index is 1, and the provider returns B2, A and D, where B2 has B's address and port but a new key. Under the present lines the index stays 1, which now means A. Under the new lines, no key equals B's, A is skipped because it was there before, and D has another address. B2 is the only candidate, so the index becomes 0.

I considered matching by `name` instead of by address and port. Names are free text from the provider and several servers may carry the same one, whereas address and port say where the connection goes. I also considered moving the selection to the first server whenever the old one is gone, as an import does for its group. That would change the result in a case where no right answer exists, so the stored index stays as it was there, and the lookup goes on clamping it.

The second half of the problem is the active group itself. The header promises that a refresh leaves it as it was, but `activeSubscriptionId()` falls back to the last profile's group when the chosen id has no profiles. Because a refresh changes the list, it can change which profile comes last. Suppose the list is A in g1, B in g2 and C in g1, and the selected id matches no group. The fallback is g1. Refreshing g1 puts its servers together where A stood, B becomes the last profile, and the active group turns into g2. The same happens when the refreshed group had no servers and its fresh ones go to the end.

For this, `ActiveServer` also records the active group id. Once the new list is in place, `keepActive` compares it with what `activeSubscriptionId()` now gives, and calls `selectSubscription` only if they differ. A user with a valid selection therefore sees no change to `selectedSubscriptionId`. I set the index after that call, not before it, because selecting a group may well reset the index, and this order is right whether it does or not.

When the refreshed group is not the active one, the search must not run at all, since the index refers to another group. That is why the call to `indexAfterRefresh` is guarded by `active->groupId == groupId`. In every other case the recorded index is written back unchanged. When the guard does hold, a position in `fresh` is also the position within the active group, because after the refresh the group consists of exactly those servers.

An unusable active profile deserves separate thought. The default settings hold one empty placeholder, and holding on to it when a refresh brings in real servers would be worse than what happens now. So `activeServerOf` returns nothing for a profile that is not `isUsable()`, and the selection is then left entirely to the present behaviour.

The search has to run while `fresh` is still whole, so it sits right after the removed count and before the servers are moved into `kept`. It computes each fresh server's key a second time until it finds a match. I accept that rather than threading the search through the counting loop, because the counts and the selection are easier to check apart. The signature and the returned counts stay the same, so the call in `subscription_groups.cpp` compiles as it is. Whether that caller already adjusts the index on its own still has to be checked, although a second adjustment by key would agree with this one.

Tests should pin down the reordered list with index 1 becoming 2, and an exact key match that wins over another entry at the same address. They should also cover a reissued server, two new entries at one address that leave the index alone, and a vanished server that does the same. For the group, a refresh of an inactive group must change neither the index nor the active group, and the interleaved g1 and g2 example must leave g1 active. A last case starts from the placeholder alone and checks that the refreshed group still becomes the active one through the fallback.

@@ -2,8 +2,9 @@
  * Applies an imported subscription to the stored profiles and words the outcome for the settings
  * page. An import appends new profiles under a group id, deduplicated by group id plus dedupeKey.
  * A refresh replaces one group's profiles in place and counts what came and went by dedupeKey
- * alone. The summary helpers put those counts into Russian phrases. importErrorText masks every
- * web address in a failure's text, then hides the token-bearing parts of the pasted address.
+ * alone; the server that was active stays active when the fresh list still has it. The summary
+ * helpers put those counts into Russian phrases. importErrorText masks every web address in a
+ * failure's text, then hides the token-bearing parts of the pasted address.
  */
 #include "import/import_merge.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,64 @@
                                 QStringLiteral("неподдерживаемых/повторных пропущено"));
 }
 
+// The server in use before a refresh, copied out while the stored profiles are still whole.
+struct ActiveServer {
+    // The active group, whether the user chose it or it was only the fallback.
+    QString groupId;
+    QString key;
+    QString server;
+    qint64 port = 0;
+    // activeProfileIndex as stored: a position within the active group, possibly out of range.
+    qint64 index = 0;
+};
+
+// None when no profile is active or the active one is only a placeholder: an empty record is not
+// worth holding on to when a refresh brings real servers.
+std::optional<ActiveServer> activeServerOf(const AppSettings& settings)
+{
+    const VlessProfile* profile = settings.activeProfile();
+    if (!profile || !profile->isUsable())
+        return std::nullopt;
+    return ActiveServer{.groupId = settings.activeSubscriptionId(),
+                        .key = profile->dedupeKey(),
+                        .server = profile->server,
+                        .port = profile->port,
+                        .index = settings.activeProfileIndex};
+}
+
+// Where the active server stands in its group's fresh list. The same dedupeKey always wins.
+// Without one, the provider may have reissued the server with other credentials: that is the
+// only new entry at its address and port. Entries whose key was in the group before are other
+// servers, and of several new ones none can be told to be the successor. When nothing fits, the
+// index stays as it was.
+qint64 indexAfterRefresh(const ActiveServer& active, const QList<VlessProfile>& fresh,
+                         const QSet<QString>& before)
+{
+    std::optional<qint64> reissued;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const VlessProfile& profile = fresh.at(i);
+        const QString key = profile.dedupeKey();
+        if (key == active.key)
+            return i;
+        if (profile.server != active.server || profile.port != active.port || before.contains(key))
+            continue;
+        ambiguous = reissued.has_value();
+        reissued = i;
+    }
+    return ambiguous ? active.index : reissued.value_or(active.index);
+}
+
+// Makes the noted group and index the active ones again. The group needs selecting only when it
+// was the fallback, the last profile's group, and the refresh has put another group last.
+void keepActive(AppSettings& settings, const ActiveServer& active)
+{
+    if (settings.activeSubscriptionId() != active.groupId)
+        settings.selectSubscription(active.groupId);
+    // After the selection, as in applyImport.
+    settings.activeProfileIndex = active.index;
+}
+
 } // namespace
 
 MergedProfiles mergeImportedProfiles(const QList<VlessProfile>& stored, QList<VlessProfile> imported,
@@ -118,6 +178,8 @@
 RefreshedGroup applyRefresh(AppSettings& settings, const SubscriptionImportResult& result,
                             const QString& groupId)
 {
+    // Noted first: the loop below moves the stored profiles away.
+    std::optional<ActiveServer> active = activeServerOf(settings);
     QSet<QString> before;
     qsizetype place = -1;
     QList<VlessProfile> kept;
@@ -149,11 +211,18 @@
     }
     for (const QString& key : std::as_const(before))
         refreshed.removed += after.contains(key) ? 0 : 1;
+    // The provider may list the servers in another order, so the index follows the active server.
+    // After the refresh the group is exactly the fresh list, so a position in one is a position in
+    // the other. The index of any other active group still fits, as that group is left alone.
+    if (active && active->groupId == groupId)
+        active->index = indexAfterRefresh(*active, fresh, before);
     // Default profiles open a gap of the right size at place, then the fresh ones are moved over
     // them, so the group keeps its position.
     kept.insert(place, fresh.size(), VlessProfile{});
     std::move(fresh.begin(), fresh.end(), kept.begin() + place);
     settings.profiles = std::move(kept);
+    if (active)
+        keepActive(settings, *active);
     return refreshed;
 }
 
